The start screen only copes with a main screen that fails to load because of a skin node error. If building it fails for any other reason, the exception escapes the loader thread and most likely ends the process without a word. If the loader thread cannot be started, nobody notices and the splash stays up for good.

The main screen should still be built when no thread is available. Any other build exception should be logged, reported by load_error(), shown in a message box that does not blame the skin, and followed by the usual close. Skin errors must keep their present behaviour.

The comment above build_main_screen states the rule for one kind of failure: a skin that lacks what the main screen needs must not end the process from a thread nobody watches. The function keeps that rule for the plexor node errors, whose message() it returns as text for the main thread. It has no handler for anything else, so one family of failures is covered and the rest are not.

The factory builds a whole screen, and in the running program that is the AlbumScreen. Such a constructor can plausibly run out of memory or meet a std::system_error or std::runtime_error from something it opens. The node error classes do not derive from std::exception, so none of the existing handlers catches these by accident. The exception leaves build_main_screen and then Loader::run.

What follows depends on Thread, whose entry function I still have to check. If it lets the exception through, std::terminate ends the program with no box and no close message. If it swallows the exception, the outcome is hardly better, because run never reaches the line that stores true in m_loader_done. The start screen waits for that flag before it hands over, so the splash would stay for good.

The second gap ends in the same place. The constructor calls m_loader.start() and ignores the result, although Thread documents that start() returns false when creation fails. In that case run never executes, m_loader_done stays false, and the person looks at the splash with no way forward. Both gaps come down to one requirement: every attempt to load must end with m_loader_done set and either a screen or a reason.

For the exceptions, I add a handler for std::exception and a final catch-all after the node handlers. Both return one fixed text, build_failure. The what() text goes to the log from inside the handler, since LogStream already accepts a const char*. I prefer this to converting what() into a String for load_error(), because its encoding is unspecified and it is rarely a sentence worth showing to a person.

Copying the installed factory can throw as well, because a std::function may allocate when it is copied. At present that copy is made in run, outside any try. I therefore move the main_screen_factory() call into build_main_screen, inside the try block. The "no main screen to build" line moves with it, and a missing factory still gives an empty error and no screen, exactly as it does now.

For the thread that does not start, I see two choices: report an error and close, or build the screen on the constructing thread. Building is better, because a missing helper thread is no reason to refuse to run; the thread only keeps the splash alive in the meantime. The cost is that the constructor blocks until the screen is built, so the splash probably never reaches the display in that case. The 500 ms pause exists to let the splash appear first, so it has no purpose on this path and I leave it out.

It would be nicer to postpone that build until a frame has been drawn. However, the start screen would then have to remember that its loader never started, which needs a new member in the class declaration. For such a rare path I do not think that is worth it. The constructor can do the work and store m_loader_done itself, and the ordinary hand-over then runs in the first update.

Both paths need the same sequence: the "WinMain 9" step, the build, and the "WinMain 10" step. I put it into load_main_screen, which takes the skin, the screen pointer and the error text by reference. Loader::run and the constructor both call it. The constructor could not call run() in any case, because run() is protected in Loader and the enclosing class gets no special access to it.

The box in hand_over needs attention too. It always shows the translation of "NoSkins", which is right for a node error but would send somebody who ran out of memory looking for a skin. A small function, closing_text, picks the text: for build_failure it returns that sentence itself, and for anything else the "NoSkins" translation. Comparing with the constant is safe because every node message starts with its class name, such as "NodeNotFound: ". The sentence is not translated, since keys in language files end at the first white space and a sentence could never be one.

Take a factory that throws std::runtime_error("no covers"). Under the present lines no handler matches, the exception leaves run, and both m_load_error and m_loader_done keep their initial values, empty and false. Under the new lines the log gets "StartScreen: no covers", m_load_error becomes "The main screen could not be built.", and m_loader_done becomes true. The hand-over then shows that sentence and posts WM_CLOSE.

Now take a factory that throws NodeNotFoundInSkin(u"Album"). Its handler is untouched and comes before the new ones, so m_load_error is "NodeNotFoundInSkin: Album" both before and after. closing_text does not find build_failure there, so the box still shows the "NoSkins" text and WM_CLOSE follows as before. A stop request during the pause also still skips the build, because run keeps its stop_requested() check.

One limit remains: the handlers build a String, which itself allocates. If memory is so short that even this small text cannot be made, the exception still escapes. The node handlers already carry the same risk when they call message(). A failed large allocation normally leaves room for a short string, so I accept this.

Tests should pin down a factory that throws a std::runtime_error and one that throws something unrelated to std::exception, such as an int. In both cases loader_done() must become true, load_error() must be non-empty, main_screen() must be null, and the next update must post the close. A node error should be checked beside them for its unchanged message. A failed thread start is hard to provoke without a hook in Thread, so that path probably has to rest on review. It shares load_main_screen with the loader, which leaves little there that the other tests do not exercise.

@@ -3,6 +3,7 @@
 #include "shell/start_screen.h"
 
 #include <chrono>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include "platform/log.h"
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr StringView splash_node = u"Splash";
+// The load error when something other than the skin kept the main screen from
+// being built; the person reads it in the message box, the log has the cause.
+constexpr StringView build_failure = u"The main screen could not be built.";
 constexpr unsigned loader_pause_ms = 500;
 constexpr double yield_after_seconds = 0.5;
 constexpr auto yield_pause = std::chrono::milliseconds(100);
@@ -32,13 +36,19 @@
     log() << get_tick_count() << text;
 }
 
-// Runs the factory on the loader thread. A skin that lacks what the main
-// screen needs must not end the process from a thread nobody watches: the
-// error's text is returned for the main thread (empty on success).
-String build_main_screen(const MainScreenFactory& factory, Properties& skin, std::unique_ptr<Element>& screen)
+// Runs the installed factory, normally on the loader thread. Neither a skin
+// that lacks what the main screen needs nor any other exception may end the
+// process from a thread nobody watches: the error's text is returned for the
+// main thread (empty on success and when no factory is installed).
+String build_main_screen(Properties& skin, std::unique_ptr<Element>& screen)
 {
     try {
-        screen = factory(skin);
+        if (MainScreenFactory factory = main_screen_factory()) {
+            screen.reset();
+            screen = factory(skin);
+        } else {
+            log() << "StartScreen: no main screen to build\n";
+        }
         return {};
     } catch (const plexor::NodeNotFoundInSkin& error) {
         return error.message();
@@ -48,7 +58,31 @@
         return error.message();
     } catch (const plexor::NodeAlreadyRegistered& error) {
         return error.message();
+    } catch (const std::exception& error) {
+        log() << "StartScreen: " << error.what() << "\n";
+        return String(build_failure);
+    } catch (...) {
+        log() << "StartScreen: unknown exception\n";
+        return String(build_failure);
     }
+}
+
+// One complete attempt to load the main screen: afterwards there is a screen,
+// or load_error says why not (both stay empty when no factory is installed).
+void load_main_screen(Properties& skin, std::unique_ptr<Element>& screen, String& load_error)
+{
+    log_step("WinMain 9\n");
+    load_error = build_main_screen(skin, screen);
+    log_step("WinMain 10\n");
+}
+
+// What the person is told before the program closes over load_error: only a
+// node error is the skin's fault.
+String closing_text(const Properties& skin, const String& load_error)
+{
+    if (load_error == build_failure)
+        return load_error;
+    return skin.translate(u"NoSkins");
 }
 
 }  // namespace
@@ -63,7 +97,13 @@
 {
     bind_splash(skin);
     Application::instance()->show_screen(this, false);
-    m_loader.start();
+    if (!m_loader.start()) {
+        // Without a loader thread nothing would ever end the start screen: the
+        // main screen is built here, and the first update hands over to it.
+        log() << "StartScreen: no loader thread\n";
+        load_main_screen(m_skin, m_main_screen, m_load_error);
+        m_loader_done.store(true, std::memory_order_release);
+    }
 }
 
 // The main screen leaves the stack and the listener slot before it goes, so
@@ -99,16 +139,8 @@
 void StartScreen::Loader::run()
 {
     m_wake.wait_for(loader_pause_ms);
-    if (!stop_requested()) {
-        log_step("WinMain 9\n");
-        if (MainScreenFactory factory = main_screen_factory()) {
-            m_owner.m_main_screen.reset();
-            m_owner.m_load_error = build_main_screen(factory, m_owner.m_skin, m_owner.m_main_screen);
-        } else {
-            log() << "StartScreen: no main screen to build\n";
-        }
-        log_step("WinMain 10\n");
-    }
+    if (!stop_requested())
+        load_main_screen(m_owner.m_skin, m_owner.m_main_screen, m_owner.m_load_error);
     m_owner.m_loader_done.store(true, std::memory_order_release);
 }
 
@@ -131,10 +163,11 @@
     m_handed_over = true;
     Application& app = *Application::instance();
     if (!m_load_error.empty()) {
-        // The skin cannot show the main screen: the same end as a missing skin.
+        // There is no main screen to show: the same end as a missing skin, but
+        // the skin is blamed only for its own errors.
         log() << "StartScreen: " << m_load_error << "\n";
         GameBase& game_base = app.game_base();
-        game_base.windows().message_box(0, app.name(), m_skin.translate(u"NoSkins"));
+        game_base.windows().message_box(0, app.name(), closing_text(m_skin, m_load_error));
         game_base.windows().post_message(game_base.main_window(), WM_CLOSE, 0, 0);
         return;
     }
